When the clip or local rectangle stack of the painter is full, a further push is reported and ignored, but the pop that belongs to it still removes an entry. That entry belongs to an outer caller, who then goes on drawing with the wrong clip or origin, and the last outer pop complains about an empty stack. Pushes and pops should stay paired past the limit: popping an ignored push must leave the rectangles in force alone, and outer pops must restore what they restore today. Each push onto a full stack should still be reported.

Both push functions handle a full stack in the same way: they report the error and return before anything is stored, and the depth stays where it is. The pop functions know nothing of this. They only test whether the depth is 0 or less, and otherwise they decrement it and give the back end the entry below. So a push that was refused has no effect, while the pop that belongs to it has a full one.

The caller cannot correct this. push_clip_rect and push_local_rect return void, so a widget that pushes, draws and pops has no way to learn that its push was refused. The window redraw code pops both stacks, and the tree widget has a matching push_clip_rect and pop_clip_rect. Code like that pops once per push, which is the right habit, so the stacks have to cope with it.

Take the clip stack at its limit, with RECT_STACK_MAX at 128, so the entries are at index 0 to 127. A 129th push is refused and clip_depth stays 128. Its pop lowers clip_depth to 127 and sets the clip to the entry at index 126. The caller that pushed the entry at index 127 is still drawing, and its clip is now the wider one below it. Every outer pop is then one entry ahead of its push, and the last one finds the depth at 0 and reports "Clip Rect stack is Empty!", although each caller did its part.

The local stack goes wrong more visibly, because its rectangle is the origin of drawing. Suppose 128 nested pushes each move the origin by (1, 0), starting from the display's own origin. The entry at index 127 then lies at x 128. A 129th push is refused, its pop lowers local_depth to 127, and set_local_rect receives the entry at index 126, which lies at x 127. Whatever the owner of the last stored entry draws after that is one pixel too far left, and with real widget offsets the error is as large as the offset.

The stack has to remember how many pushes it refused. The simplest record is the depth itself: a push onto a full stack stores nothing but still increments the depth, so the depth counts the pushes that are open, and the number of stored rectangles is the smaller of that depth and RECT_STACK_MAX. No second counter is needed. The resets already set the depth to 0, so they forget refused pushes together with the stored entries.

I considered a separate counter of refused pushes. It would need a new field in PainterPrivate for each stack, and a static variable in its place would be shared by all painters, which is wrong as soon as two exist. Applying the refused rectangle to the back end without storing it is no better, because with two refused pushes open the inner pop would have no record of the outer one to return to. Making the arrays larger only moves the limit.

Once the depth can exceed RECT_STACK_MAX, an index of depth minus 1 is no longer safe, so every read of the top entry must respect the limit. There are three such reads here: in current_local_rect, in the nesting step of push_clip_rect and in pop_clip_rect. I put the rule into one small static function, top_entry, which returns null for an empty stack and otherwise the last rectangle that was really stored. The read in current_local_rect matters most, because a clip can be pushed while the local stack is past its limit, and it must then be placed relative to the entry at index 127.

The two writes into the arrays need no change. Each follows the test that returns when the depth is RECT_STACK_MAX or more, so it runs only while there is room. That same test catches the second and third refused push, since it uses >= and not ==.

A pop decrements first and then compares. If the depth is still RECT_STACK_MAX or more, the push being closed was a refused one, and the function returns without calling the back end, which still holds the last stored rectangle because the refused push never changed it. In the clip example the 129th push raises clip_depth to 129, and its pop brings it back to 128 and returns. The next pop gives 127 and restores the entry at index 126, which is correct because the entry at index 127 is the one being closed. The outermost pop reaches 0 and turns clipping off, with no report. In the local example the origin stays at x 128 until its owner pops it.

Some things stay as they are. A refused push still prints the same message each time, and what is drawn under it still uses the last stored clip and origin, so such content can still be misplaced. That is the cost of a fixed limit, and the report points to it. A real surplus pop on an empty stack is still reported. Below the limit the depth has the same values as before, and the back end gets the same calls.

One thing still has to be checked: any other code that reads clip_depth or local_depth directly and uses it as an index would now have to allow for values above RECT_STACK_MAX. The style box drawing gets its local rectangle through current_local_rect, so that call is covered. Code that deliberately skips the pop after a refused push would also notice a difference, but with a void return that is probably not done anywhere.

A test should fill each stack with distinct rectangles, push two more, and check that popping those two leaves get_clip_rect and get_local_rect unchanged. It should then pop the stored entries one by one and compare each restored rectangle, down to no clip and the whole display, with no report of an empty stack. A further case should push a clip while the local stack is past its limit and check that it is placed relative to the last stored local rectangle. A last one should reset past the limit and check that the next push and pop behave as on a fresh stack.

@@ -13,7 +13,24 @@
 // already made absolute, so a pop hands the back end the entry below without working it out again.
 // A clip push reads the top of the local stack, so the local rectangle must be in place first;
 // later local pushes do not move clips already stacked.
+// The depths count open pushes, not stored rectangles: a push onto a full stack stores nothing but
+// still counts, so that the pop belonging to it takes back that count and no entry of an outer
+// caller. A depth may therefore exceed RECT_STACK_MAX and is no index by itself; the top is read
+// through top_entry.
 #define PAINTER_REPORT(m_text) GUI::__print_error(ERR_FILE_NAME, __LINE__, m_text)
+
+// The last rectangle really stored in a stack with p_depth open pushes, or null when there is none.
+// With room for 128, depths 128, 129 and 130 all give the entry at index 127.
+static const Rect *top_entry(const Rect *p_stack, int p_depth) {
+	if (p_depth <= 0) {
+		return nullptr;
+	}
+	int stored = p_depth;
+	if (stored > Painter::RECT_STACK_MAX) {
+		stored = Painter::RECT_STACK_MAX;
+	}
+	return &p_stack[stored - 1];
+}
 
 // Overlap of two rectangles; touching ones overlap with no area, disjoint ones give (0, 0, 0, 0).
 static Rect overlap(const Rect &p_a, const Rect &p_b) {
@@ -31,14 +48,18 @@
 // With an empty stack the whole display stands in, so a push has an origin to add and an area to
 // cut to.
 Rect Painter::current_local_rect() {
-	if (p->local_depth > 0) {
-		return p->local_stack[p->local_depth - 1];
+	const Rect *top = top_entry(p->local_stack, p->local_depth);
+	if (top) {
+		return *top;
 	}
 	return Rect(Point(), get_display_size());
 }
 
 void Painter::push_clip_rect(const Rect &p_rect) {
 	if (p->clip_depth >= RECT_STACK_MAX) {
+		// Counted but not stored: the clip in force stays, and pop_clip_rect only takes the count
+		// back.
+		p->clip_depth++;
 		PAINTER_REPORT("Clip Rect stack is Full!");
 		return;
 	}
@@ -47,10 +68,11 @@
 	// (110, 60), then cut to 190 by 20.
 	Rect r(p_rect.pos + local.pos, p_rect.size);
 	r = overlap(r, local);
-	if (p->clip_depth > 0) {
+	const Rect *below = top_entry(p->clip_stack, p->clip_depth);
+	if (below) {
 		// Nesting can only shrink the clip. One disjoint from the entry below becomes empty but is
 		// still pushed, so its pop stays paired.
-		r = overlap(r, p->clip_stack[p->clip_depth - 1]);
+		r = overlap(r, *below);
 	}
 	set_clip_rect(true, r);
 	p->clip_stack[p->clip_depth++] = r;
@@ -62,8 +84,14 @@
 		return;
 	}
 	p->clip_depth--;
-	if (p->clip_depth > 0) {
-		set_clip_rect(true, p->clip_stack[p->clip_depth - 1]);
+	if (p->clip_depth >= RECT_STACK_MAX) {
+		// The push now closed found the stack full and changed nothing, so the back end still has
+		// the right clip.
+		return;
+	}
+	const Rect *below = top_entry(p->clip_stack, p->clip_depth);
+	if (below) {
+		set_clip_rect(true, *below);
 	} else {
 		set_clip_rect(false, Rect());
 	}
@@ -76,6 +104,9 @@
 
 void Painter::push_local_rect(const Rect &p_rect) {
 	if (p->local_depth >= RECT_STACK_MAX) {
+		// Counted but not stored: the origin in force stays, and pop_local_rect only takes the
+		// count back.
+		p->local_depth++;
 		PAINTER_REPORT("Local Rect stack is Full!");
 		return;
 	}
@@ -91,6 +122,11 @@
 		return;
 	}
 	p->local_depth--;
+	if (p->local_depth >= RECT_STACK_MAX) {
+		// The push now closed found the stack full and changed nothing, so the back end still has
+		// the right origin.
+		return;
+	}
 	set_local_rect(current_local_rect());
 }
 
